On Windows, the directory listing treats a symbolic link to a file as if the link were the file: the scan gets the link's own size and times, and a link whose target is missing or circular still counts as a file. Such a link should report its target's size and times, a broken one should be classified as dangling but keep its own facts, and a target that cannot be read for another reason should be reported as unreadable.

`Stat` fills `EntryFacts` straight from the `WIN32_FIND_DATAA` that the listing returned, and for a symbolic link that record describes the link, not the file behind it. `Kind` looks only at the attributes, so a link without the directory attribute ends up as `EntryKind::File` even when it leads nowhere. The interface promises more than that: facts of the target for a link, facts of the link itself when the target is gone, and `DanglingLink` for a target that does not exist or leads round in a circle.

Take a link to a 5000-byte file. The listing record normally has both size halves at 0, so `facts.size` is 0 today, and the times are those of the link. With the target opened and measured, the size becomes 5000 and the times are the target's. For a link to a deleted `gone.txt`, `Kind` returns `File` today. Opening it fails with `ERROR_FILE_NOT_FOUND`, so `Kind` will return `DanglingLink`, while `Stat` still succeeds with the link's own values.

I let `CreateFileA` resolve the link, since it follows symbolic links by default, and read size and times with `GetFileInformationByHandle`. Reading the link text and resolving it by hand would mean handling relative targets and chains myself. `platform::StatPath` also follows links, but `FileFacts` has only a modification time, whereas `EntryFacts` needs last access and creation as well. The path is `pattern` without its final `*`, followed by `cFileName`. Requesting only `FILE_READ_ATTRIBUTES` with full sharing avoids most conflicts with a program that has the target open.

The reparse attribute alone is too broad a test, because files held in cloud storage and deduplicated files carry it too, and their listing record should already have the right size. I therefore also require `dwReserved0` to be `IO_REPARSE_TAG_SYMLINK`, so ordinary files cost no extra open. Links with the directory attribute stay `DirectoryLink`, even with a missing target, because the scan never enters them. Only `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME` count as gone. Any other failure, such as access denied, leaves the kind as `File` and makes `Stat` return false, which the interface already allows; that the scan handles a false result here still has to be checked. One limit remains: a link path too long for the ANSI call may fail as path not found and so look dangling.

The scan asks for the kind of entries while it looks for folders, and probably again while it collects files, so one link may be opened more than once. I accept that instead of keeping a result in `State` that every `Next` would have to reset. Tests should cover a link to a non-empty file, a link to a missing file, two links pointing at each other, and a plain file whose facts stay as they are. Creating symbolic links on Windows can need a privilege, so those tests should skip when creation is refused.

@@ -26,6 +26,33 @@
     WIN32_FIND_DATAA data{};
     bool started = false;
     int error = 0;
+
+    // True for a symbolic link to a file. Other reparse points (cloud or deduplicated files) are
+    // listed with the facts of their content and need no second look.
+    bool IsFileLink() const {
+        return !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+               (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+               data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+    }
+
+    // Measures the file the link leads to; ERROR_SUCCESS or the system's error code.
+    DWORD MeasureTarget(BY_HANDLE_FILE_INFORMATION& target) const {
+        // The pattern without its "*" is the folder, separator included.
+        const std::string path = pattern.substr(0, pattern.size() - 1) + data.cFileName;
+        const HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return GetLastError();
+        const DWORD code = GetFileInformationByHandle(file, &target) ? ERROR_SUCCESS : GetLastError();
+        CloseHandle(file);
+        return code;
+    }
+
+    // The last code is the one for links that lead round in a circle.
+    static bool IsTargetGone(DWORD code) {
+        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+               code == ERROR_CANT_RESOLVE_FILENAME;
+    }
 };
 
 DirectoryReader::DirectoryReader(const std::string& directory) : m_state(std::make_unique<State>()) {
@@ -73,16 +100,34 @@
     const DWORD attributes = m_state->data.dwFileAttributes;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         // A folder that is a reparse point becomes DirectoryLink, which the scan never enters;
-        // this listing never yields DanglingLink.
+        // it stays one when its target is gone.
         return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? EntryKind::DirectoryLink
                                                            : EntryKind::Directory;
     }
     if (attributes & FILE_ATTRIBUTE_DEVICE) return EntryKind::Special;
+    if (m_state->IsFileLink()) {
+        BY_HANDLE_FILE_INFORMATION target{};
+        if (State::IsTargetGone(m_state->MeasureTarget(target))) return EntryKind::DanglingLink;
+    }
     return EntryKind::File;
 }
 
 bool DirectoryReader::Stat(EntryFacts& facts) const {
-    const WIN32_FIND_DATAA& d = m_state->data;
+    WIN32_FIND_DATAA d = m_state->data;
+    if (m_state->IsFileLink()) {
+        // The listing describes the link itself; that stands only when the target is gone.
+        BY_HANDLE_FILE_INFORMATION target{};
+        const DWORD code = m_state->MeasureTarget(target);
+        if (code == ERROR_SUCCESS) {
+            d.nFileSizeHigh = target.nFileSizeHigh;
+            d.nFileSizeLow = target.nFileSizeLow;
+            d.ftLastWriteTime = target.ftLastWriteTime;
+            d.ftLastAccessTime = target.ftLastAccessTime;
+            d.ftCreationTime = target.ftCreationTime;
+        } else if (!State::IsTargetGone(code)) {
+            return false;
+        }
+    }
     // The two 32-bit halves make one size: high 1 and low 5 give 4294967301.
     facts.size = (static_cast<std::uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
     facts.lastWrite = CalendarSeconds(d.ftLastWriteTime);
